The scanner decides what a token is in too many places. Operators are split between a switch, a separate branch for "-" and a table that only works while its two-character forms come before their prefixes. A plain variable name is tried against the operator table and the table of known words before its own length is measured. Make the first character decide the kind of token, read an identifier once as a whole, and let operators and known words be listed in any order. Tokens, scan positions and collected names must come out exactly as today.

The scanner recognises a token by trying one possibility after another. It asks singleCharType first, then checks for "-", then for a digit, then walks the symbols table, then the words table, and only then asks whether the character is a letter. Whatever survives all of that becomes a NONE token of one character. The results are right, but the structure hides the fact that the first character already settles which kind of token is coming.

The operators show this most clearly. "+" and "*" sit in singleCharType, "-" has its own branch in scanner, and "&", "<" or "!=" are rows of symbols. Someone who adds an operator has to know which of the three places is the right one. If it is symbols, the row has to go in the right position too, because the loop takes the first strncmp match. With "<" above "<=", the text "<=" would read as LESS followed by a stray "=".

Identifiers have the opposite problem. A variable called "x" goes through each of the eleven rows of symbols, although no operator starts with a letter, and then through the whole words table, with a strlen for each row in both loops. Only after that does the code measure the identifier. Every variable in a formula repeats this work. One token costs little, but the editor's highlighter scans formulas with this function as well as the parser, so I would rather not do work that can never succeed.

The comment above words says that the entries are tested in this order and that checkWord keeps "sinh" from reading as "sin". The second half is true, and it makes the first half misleading: checkWord rejects a word when the text goes on with a word character, so it only accepts a word that is the entire identifier. Two different words can never both match, and their order has no effect on the result. Measuring the identifier first makes that obvious.

I therefore want three cases in scanner: a digit starts a number, a letter starts an identifier, and anything else is an operator or an unknown character. These classes do not overlap, so their order is free. The number branch stays exactly as it is, because nothing about it depends on the tables.

For identifiers I add wordLength, which counts the characters that isWordChar accepts, and findWord, which compares that exact length against words. findWord uses strncmp over n characters and then requires word.text[n] to be the NUL. That last read is safe: strncmp only returns zero when the table text has n characters equal to those of the identifier, none of which is a NUL, so index n is at most its terminator. The test also rejects a table word that is longer than the identifier, while a shorter one already fails inside strncmp.

I considered a hash map from std::string to Word, but it would need a string built for each lookup or a more elaborate key type, all for a short fixed table. Sorting words and searching it by bisection would bring back an ordering rule, which is what I am trying to get rid of. The plain loop stays linear, but a comparison ends at the first differing character and needs no strlen.

For operators I replace symbols with doubleCharType, a switch that looks at the current character and the next one and returns NONE when they do not form a pair. The scanner asks it first and falls back to singleCharType, so the longest match wins because of how the calls are arranged, not because of where a row stands. singleCharType gains "!", "&", "<", ">" and "|". It also takes the type of the previous token, so that "-" can be handled there with the same isSignContext call as today. Its default becomes NONE instead of 0, which covers unknown characters without a separate branch.

Asking for pairs first cannot change how the existing single-character operators read. All the pairs start with "!", "&", "<", "=", ">" or "|", and none of those is a case of singleCharType today. Reading s[1] is also safe, since scanner has already returned when *s is the NUL, so the next character is at worst the terminator.

Take "a<=-1" as an example. For "<" the present lines get 0 from singleCharType, fail the "-" and digit checks, and walk symbols through "||", "&&", "&", "|", "==", "!=", ">=" and ">" before "<=" matches, which gives LESS_EQUAL and moves pos by 2. Under the new lines doubleCharType('<', '=') returns LESS_EQUAL directly, and pos again moves by 2. The "-" that follows is still decided by isSignContext from parser->token.type. In "a<-1" the pair "<-" gives NONE, so singleCharType returns LESS and pos moves by 1, as it does now.

The awkward inputs are a lone "=" and a character outside the language, such as "$". Today "=" fails every row of symbols, since only "==" is there, then fails words and isLetter, and ends as NONE with pos moved by one. In the new flow doubleCharType returns NONE for "=" followed by anything but "=", singleCharType has no case for it and also returns NONE, and pos moves by one. The bytes of a UTF-8 sequence take the same path, one NONE token per byte.

Identifiers keep their details too. A known word sets type, value and function and stays out of parser->names, while any other identifier is cut to T_Token::NameLength in token.name and appended to names. pos still moves by the full length of the identifier and not by the kept length. I advance pos before the lookup, so that both outcomes share one statement. The only observable shift would be a failed allocation in emplace_back leaving pos past the name, and I do not expect any caller to resume a scan from there.

checkWord loses its call in scanner, but I leave the function alone. It is declared in the parser's header and the formula tests call it directly with texts such as "sinh" and "si", so removing it would break them. Its rule and the one in findWord agree for the entries of words: the word has to be the complete identifier.

The existing tests already expect FUNC_SINH and FUNC_ATAN2 from scanner, and those are the cases where a shorter name could wrongly win. I would also pin down each two-character operator next to its one-character prefix, a lone "=" as NONE with pos advanced by one, "-" at the start of a formula and after a variable, and an identifier that merely begins with a known word. A name longer than NameLength deserves a check that pos ends after the whole name. All of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -22,6 +22,15 @@
 bool isWordChar(char c)
 {
     return isLetter(c) || isDigit(c);
+}
+
+// Length of the identifier at s; its first character is known to be a letter.
+size_t wordLength(const char* s)
+{
+    size_t n = 1;
+    while (isWordChar(s[n]))
+        ++n;
+    return n;
 }
 
 // Formulas use "." whatever the process locale, with strtod's full syntax
@@ -48,7 +57,8 @@
     T_FuncType function;
 };
 
-// Tested in this order; checkWord keeps "sinh" from reading as "sin".
+// Identifiers with a fixed meaning. Only a whole identifier is looked up here,
+// so "sinh" never reads as "sin" and the order does not matter.
 const Word words[] = {
     {"PI", T_Token::NUMBER, 3.141592653, FUNC_UNKNOWN},
     {"E", T_Token::NUMBER, 2.7182818284, FUNC_UNKNOWN},
@@ -77,42 +87,56 @@
     {"fabs", T_Token::FUNCTION, 0.0, FUNC_FABS},
 };
 
-struct Symbol
-{
-    const char* text;
-    int type;
-};
-
-// Two-character forms come before their one-character prefixes.
-const Symbol symbols[] = {
-    {"||", T_Token::LOG_OR},
-    {"&&", T_Token::LOG_AND},
-    {"&", T_Token::BIT_AND},
-    {"|", T_Token::BIT_OR},
-    {"==", T_Token::EQUAL},
-    {"!=", T_Token::NOT_EQUAL},
-    {">=", T_Token::GREATER_EQUAL},
-    {">", T_Token::GREATER},
-    {"<=", T_Token::LESS_EQUAL},
-    {"<", T_Token::LESS},
-    {"!", T_Token::LOG_NOT},
-};
-
-int singleCharType(char c)
+// The entry for the identifier of n characters at s, null when it is a
+// variable's name.
+const Word* findWord(const char* s, size_t n)
+{
+    for (const Word& word : words) {
+        // Equal in n characters, the word has its NUL at n or later.
+        if (std::strncmp(word.text, s, n) == 0 && word.text[n] == '\0')
+            return &word;
+    }
+    return nullptr;
+}
+
+// Type of the operator that c and next form together, NONE when they form
+// none. To be asked before singleCharType: the longer operator wins.
+int doubleCharType(char c, char next)
 {
     switch (c) {
+    case '!': return next == '=' ? T_Token::NOT_EQUAL : T_Token::NONE;
+    case '&': return next == '&' ? T_Token::LOG_AND : T_Token::NONE;
+    case '<': return next == '=' ? T_Token::LESS_EQUAL : T_Token::NONE;
+    case '=': return next == '=' ? T_Token::EQUAL : T_Token::NONE;
+    case '>': return next == '=' ? T_Token::GREATER_EQUAL : T_Token::NONE;
+    case '|': return next == '|' ? T_Token::LOG_OR : T_Token::NONE;
+    default: return T_Token::NONE;
+    }
+}
+
+// Type of the operator or punctuation c, NONE for any other character. The
+// type of the previous token tells a sign from a subtraction.
+int singleCharType(char c, int previous)
+{
+    switch (c) {
+    case '!': return T_Token::LOG_NOT;
     case '%': return T_Token::MOD;
+    case '&': return T_Token::BIT_AND;
     case '(': return T_Token::OPEN;
     case ')': return T_Token::CLOSE;
     case '*': return T_Token::MULT;
     case '+': return T_Token::PLUS;
     case ',': return T_Token::COMMA;
+    case '-': return isSignContext(previous) ? T_Token::NEGATE : T_Token::MINUS;
     case '/': return T_Token::DIV;
     case ':': return T_Token::IF_THEN;
+    case '<': return T_Token::LESS;
+    case '>': return T_Token::GREATER;
     case '?': return T_Token::IF;
     case '^': return T_Token::BIT_EXCL;
+    case '|': return T_Token::BIT_OR;
     case '~': return T_Token::BIT_NOT;
-    default: return 0;
+    default: return T_Token::NONE;
     }
 }
 
@@ -143,16 +167,7 @@
     if (*s == '\0')
         return token;
 
-    if (const int type = singleCharType(*s)) {
-        token.type = type;
-        ++parser->pos;
-        return token;
-    }
-    if (*s == '-') {
-        token.type = isSignContext(parser->token.type) ? T_Token::NEGATE : T_Token::MINUS;
-        ++parser->pos;
-        return token;
-    }
+    // The first character decides: a number, an identifier or a symbol.
     if (isDigit(*s)) {
         char* end = nullptr;
         token.type = T_Token::NUMBER;
@@ -160,28 +175,15 @@
         parser->pos += static_cast<int>(end > s ? end - s : 1);
         return token;
     }
-    for (const Symbol& symbol : symbols) {
-        const size_t n = std::strlen(symbol.text);
-        if (std::strncmp(s, symbol.text, n) == 0) {
-            token.type = symbol.type;
-            parser->pos += static_cast<int>(n);
+    if (isLetter(*s)) {
+        const size_t n = wordLength(s);
+        parser->pos += static_cast<int>(n);
+        if (const Word* word = findWord(s, n)) {
+            token.type = word->type;
+            token.value = word->value;
+            token.function = word->function;
             return token;
         }
-    }
-    for (const Word& word : words) {
-        const size_t n = std::strlen(word.text);
-        if (checkWord(s, word.text, n) == 0) {
-            token.type = word.type;
-            token.value = word.value;
-            token.function = word.function;
-            parser->pos += static_cast<int>(n);
-            return token;
-        }
-    }
-    if (isLetter(*s)) {
-        size_t n = 1;
-        while (isWordChar(s[n]))
-            ++n;
         // Longer names are cut to the buffer; the dependency walk sees the
         // same cut name, so lookups and compile order stay consistent.
         const size_t kept = n < size_t(T_Token::NameLength) ? n : size_t(T_Token::NameLength);
@@ -189,10 +191,16 @@
         token.name[kept] = '\0';
         token.type = T_Token::VARIABLE;
         parser->names.emplace_back(token.name);
-        parser->pos += static_cast<int>(n);
-        return token;
-    }
-    token.type = T_Token::NONE;
+        return token;
+    }
+    // *s is not the NUL, so s[1] is still part of the text or its NUL.
+    token.type = doubleCharType(s[0], s[1]);
+    if (token.type != T_Token::NONE) {
+        parser->pos += 2;
+        return token;
+    }
+    // An unknown character is a NONE token of its own.
+    token.type = singleCharType(*s, parser->token.type);
     ++parser->pos;
     return token;
 }
